When package lines are entered by hand, double-clicking a line moves it from the list to the entry fields for editing. "Dar de baja" stays enabled, but pressing it then removes a different line from the list, or does nothing if the list is empty. The line being edited cannot be dropped, and Accept stays off until it is inserted again.

While such a line is being edited, "Dar de baja" should discard that line, even if a value typed in it is invalid. The rest of the list should stay untouched, the entry fields end up empty, and Accept becomes available again.

LVBul_DblClick copies the picked line into the entry fields, sets mEditandoBulto and deletes the item from LVBul. With mOrigenBultos 2 it then enables BBajaBul, and at the end it disables BOk. BBajaBul_Click knows nothing about this state, because it only deletes whatever ui->LVBul->currentItem() returns. While a line is being edited, that is never the line the user is working on, since its item no longer exists.

Take a list with lines 1, 2 and 3, where the user double-clicks line 2. When that item is deleted, the tree moves its current item to a neighbour, here line 3. Pressing BBajaBul then deletes line 3 without a word, while line 2 stays in the entry fields and BOk stays disabled. If the user now presses Insert, line 2 comes back and line 3 is lost. With a single line in the list, picking it leaves the tree empty, so currentItem() is null and the button does nothing. The only way to get rid of the line is to insert it, select it again and take it down.

I want BBajaBul_Click to treat the picked line as its target while mEditandoBulto is true and mOrigenBultos is 2. Its item is already gone, so dropping it means ending the edit and leaving the list alone. In the first example the list then reads 1, 3, the fields are empty and BOk is enabled. In the second the list stays empty and BOk is enabled too, just as it is after an ordinary removal of the last line, so it is still up to Accept to judge an empty list. Disabling BBajaBul during the edit would also prevent the wrong removal, but LVBul_DblClick enables it on purpose for this mode, and the user would still have no direct way to drop the line.

Ending the edit needs most of what BInsBul_Click does once its line is back in the list. It resets mEditandoBulto, empties the six entry fields with IsTextOk false, clears gNbullig, calls SetBultoIngreso, moves the focus to AcLbulnumcls and enables BOk. Clearing gNbullig matters most, because otherwise the next new line would take the number of the dropped one. Emptying the fields is the only part with a loop and a field list, so I move it into a small function next to numero and call it from both places. It takes the Ui::FBultos object, so the class declaration does not change.

There is one more obstacle. After the pick the focus is in AcQbulummbrt, and Entrel validates a field the user has edited when the focus leaves it. If the user types a weight that is refused and then decides to drop the line, the refusal shows a message and pulls the focus back, although the value is about to be discarded. Entrel already provides setCausesValidation for Cancel-like buttons, so I mark BBajaBul that way when the line is picked and undo it when the edit ends, through either button.

I keep that mark to the duration of the edit instead of setting it once for good. Outside an edit, moving from any field to BBajaBul still validates that field as it does today. During an edit the mark also applies to fields outside the package line, but their text keeps IsTextOk false, so the form-wide checks should still catch it on Accept.

With mOrigenBultos 1, LVBul_DblClick disables BBajaBul, so the new branch does not concern that mode. Line numbers need no extra care: dropping line 2 leaves 1 and 3, the same gap as an ordinary removal, and ValidaLineas renumbers the list with mOrigenBultos 2. The comment above LVBul_DblClick says the line stays in the fields until Insert puts it back, so it has to mention the second way out.

A test should load three hand-entered lines, pick the second, press BBajaBul and expect lines 1 and 3 in the list, empty entry fields, an empty gNbullig and BOk enabled. A second press should then remove the current list line as before. It should also cover a single-line list, and a refused weight followed by the button, where no validation message should appear.

@@ -30,6 +30,16 @@
 Decimal numero(const Entrel *campo)
 {
     return Catalogo::ConvierteDecimal(campo->text());
+}
+
+// Empties the six entry fields of a package line; none of them counts as checked afterwards.
+void vaciaCamposLinea(const Ui::FBultos &campos)
+{
+    for (Entrel *campo : {campos.AcCbulnatemb, campos.AcCbulext, campos.AcQbuldso,
+                          campos.AcQbulummbrt, campos.AcQbuldeclar, campos.AcLbulnumcls}) {
+        campo->setText(QString());
+        campo->setIsTextOk(false);
+    }
 }
 
 } // namespace
@@ -265,11 +275,8 @@
     AgregaLinea(linea);
 
     mEditandoBulto = false;
-    for (Entrel *campo : {ui->AcCbulnatemb, ui->AcCbulext, ui->AcQbuldso, ui->AcQbulummbrt,
-                          ui->AcQbuldeclar, ui->AcLbulnumcls}) {
-        campo->setText(QString());
-        campo->setIsTextOk(false);
-    }
+    Entrel::setCausesValidation(ui->BBajaBul, true);
+    vaciaCamposLinea(*ui);
     // Left filled, it would give the next new line the number of this one.
     gNbullig.clear();
     if (mOrigenBultos == 1) {
@@ -284,7 +291,8 @@
     ui->BOk->setEnabled(true);
 }
 
-// Moves the line from the list to the entry fields, where it stays until Insert puts it back.
+// Moves the line from the list to the entry fields, where it stays until Insert puts it back or,
+// with mOrigenBultos 2, BBajaBul_Click drops it.
 // mEditandoBulto blocks a second pick meanwhile, which would overwrite the only copy of the first.
 void FBultos::LVBul_DblClick()
 {
@@ -316,6 +324,8 @@
     if (mOrigenBultos == 2) {
         SetBultoIngreso();
         ui->BBajaBul->setEnabled(true);
+        // The button now drops the line being edited, so a value typed in it need not be valid.
+        Entrel::setCausesValidation(ui->BBajaBul, false);
     } else {
         for (Entrel *campo : {ui->AcLbulnumcls, ui->AcCbulnatemb, ui->AcCbulext, ui->AcQbuldso})
             BMain::MuestraEstadoCampo(campo, QStringLiteral("V"));
@@ -332,6 +342,19 @@
 // ValidaLineas renumbers it, which it does with mOrigenBultos 2.
 void FBultos::BBajaBul_Click()
 {
+    // A line being edited has already left the list, whose current item is by now another line:
+    // the one to drop is in the entry fields, and the list stays as it is.
+    if (mEditandoBulto && mOrigenBultos == 2) {
+        mEditandoBulto = false;
+        Entrel::setCausesValidation(ui->BBajaBul, true);
+        vaciaCamposLinea(*ui);
+        // As after Insert: the next new line must not take the number of this one.
+        gNbullig.clear();
+        SetBultoIngreso();
+        ui->AcLbulnumcls->SetFocus();
+        ui->BOk->setEnabled(true);
+        return;
+    }
     // Without a selected line there is nothing to take down.
     if (QTreeWidgetItem *item = ui->LVBul->currentItem())
         delete item;
